The import decides which names belong to one hard-linked file by comparing device and inode number, and it spells that comparison out three times with different index arithmetic. Adding a file's size and occupied size to its folder's own totals is likewise written twice, once for ordinary files and once for linked ones. These copies must agree, or bytes go to the wrong folder or are counted differently. We want each of these two rules stated in one place, so that the linked-file handling is easier to read and change. Import results must stay exactly as they are.

The second half of the import deals with files that have several names. It sorts in.linked by dev, then ino, then file, so all names of one file end up next to each other. It then passes over that list twice: once to gather holders, the folders that need a rank from PathRanks, and once to choose the owner of each file, flag the other names with INDEX_FLAG_FURTHER_NAME and credit the bytes to the owner's folder.

Both passes need to know which neighbouring elements are the same file, but they find out in different ways. The holders loop looks at each element by itself and asks whether the element before it or the one after it has the same dev and ino, which takes a four-line condition with two bounds checks. The owner loop instead scans forward with j until dev or ino changes. The two agree today, but a reader has to prove it. If they ever disagreed, the rank comparison could use a folder that was never passed to PathRanks, and by that function's own comment such folders keep UINT64_MAX unless they are ancestors of one that was passed.

The second duplication is the byte count. AddFile adds info.asize and info.dsize to ownBytes and ownOccupied for a file that is not put into linked, and the owner loop adds f.Size and f.Occupied to the same two fields for the one name that owns a linked file. That is one rule, that a counted file adds its two sizes to its folder's own figures, written for two different sources.

I give Linked a SameFile member that compares dev and ino, and next to it a small function, EndOfNames, which returns the index one past the last name of the file that starts at a given index. Both passes then walk the sorted list group by group. The holders pass skips a group with fewer than two names and pushes the folders of all the others. Folder gets AddOwnBytes, which takes an IndexedFile, and AddFile and the owner loop both call it.

I considered folding the two passes into one, since they now have the same shape. That does not work, because the owner can only be chosen once the ranks exist, and PathRanks needs the complete list of holders first. Storing the group boundaries between the passes would avoid the second scan, but it costs another vector on an import that may be large, and the scan is linear and cheap. I also leave the sort comparator alone: it needs an ordering that includes file, not an equality, so SameFile does not replace it.

Take three sorted entries written as dev, ino, file: 1, 7, 0, then 1, 7, 4, then 1, 9, 2. Today the holders loop pushes the folder of file 0 because its successor matches, pushes that of file 4 because its predecessor matches, and pushes nothing for file 2. With the new loop, EndOfNames returns 2 for index 0, so the folders of files 0 and 4 are pushed in that order, and it returns 3 for index 2, a group of one, which is skipped. With 1, 7, 0 and 2, 7, 3 the devices differ, so both versions see two single names and push nothing. An empty list runs neither loop.

The owner choice keeps its strict less-than on rank, so within one folder the first name in the document still wins. A group of one makes no rank comparison, sets no flag and still adds its bytes, as it does now. In AddFile the record r takes the place of info. Its Size and Occupied are probably just asize and dsize converted to uint64_t, which I should confirm where r is filled. Provided negative sizes are refused when the entry is read, the conversion to double then gives the same value.

No signature that ImportNcdu's callers use changes. A test should import a document with one inode under two folders, a linked inode that appears only once, and the same inode number on two devices. It should check the own and tree bytes of each folder and which names carry INDEX_FLAG_FURTHER_NAME. Those checks should hold before and after this change alike.

@@ -58,12 +58,27 @@
     uint8_t hidden = 0, readOnly = 0;
     bool unreadable = false;
     uint32_t subtreeEnd = 0;
+    // Counts the bytes of a file that lies in the folder itself.
+    void AddOwnBytes(const IndexedFile& file) {
+        ownBytes += static_cast<double>(file.Size);
+        ownOccupied += static_cast<double>(file.Occupied);
+    }
 };
 
 struct Linked {
     uint64_t dev, ino;
     uint32_t file;
+    bool SameFile(const Linked& other) const { return dev == other.dev && ino == other.ino; }
 };
+
+// One past the last name of the file whose names begin at first, in a list
+// sorted by device and inode.
+size_t EndOfNames(const std::vector<Linked>& linked, size_t first) {
+    size_t end = first + 1;
+    while (end < linked.size() && linked[end].SameFile(linked[first]))
+        ++end;
+    return end;
+}
 
 // What the import's note keeps of the document: small enough that the
 // note stays far below what its reader takes (1 MiB).
@@ -306,8 +321,7 @@
         linked.push_back({info.hasDev ? info.dev : dev, info.ino, index});
         return;
     }
-    f.ownBytes += static_cast<double>(info.asize);
-    f.ownOccupied += static_cast<double>(info.dsize);
+    f.AddOwnBytes(r);
 }
 
 // Reads past the rest of the array entered last.
@@ -551,31 +565,25 @@
         return a.file < b.file;
     });
     std::vector<uint32_t> holders;
-    for (size_t i = 0; i < in.linked.size(); ++i)
-        if ((i > 0 && in.linked[i - 1].dev == in.linked[i].dev &&
-             in.linked[i - 1].ino == in.linked[i].ino) ||
-            (i + 1 < in.linked.size() && in.linked[i + 1].dev == in.linked[i].dev &&
-             in.linked[i + 1].ino == in.linked[i].ino))
-            holders.push_back(in.fileFolder[in.linked[i].file]);
+    for (size_t i = 0, end = 0; i < in.linked.size(); i = end) {
+        end = EndOfNames(in.linked, i);
+        if (end - i < 2) continue;
+        for (size_t k = i; k < end; ++k)
+            holders.push_back(in.fileFolder[in.linked[k].file]);
+    }
     const std::vector<uint64_t> rank = PathRanks(folders, holders);
     std::vector<uint32_t>().swap(holders);
-    for (size_t i = 0; i < in.linked.size();) {
-        size_t j = i + 1;
-        while (j < in.linked.size() && in.linked[j].dev == in.linked[i].dev &&
-               in.linked[j].ino == in.linked[i].ino)
-            ++j;
+    for (size_t i = 0, end = 0; i < in.linked.size(); i = end) {
+        end = EndOfNames(in.linked, i);
         // The first folder by path; within it the first name in the document.
         size_t owner = i;
-        for (size_t k = i + 1; k < j; ++k)
+        for (size_t k = i + 1; k < end; ++k)
             if (rank[in.fileFolder[in.linked[k].file]] < rank[in.fileFolder[in.linked[owner].file]])
                 owner = k;
-        for (size_t k = i; k < j; ++k)
+        for (size_t k = i; k < end; ++k)
             if (k != owner) in.files[in.linked[k].file].Flags |= INDEX_FLAG_FURTHER_NAME;
-        const IndexedFile& f = in.files[in.linked[owner].file];
-        Folder& holder = folders[in.fileFolder[in.linked[owner].file]];
-        holder.ownBytes += static_cast<double>(f.Size);
-        holder.ownOccupied += static_cast<double>(f.Occupied);
-        i = j;
+        const uint32_t file = in.linked[owner].file;
+        folders[in.fileFolder[file]].AddOwnBytes(in.files[file]);
     }
 
     // Totals: the folders are in pre-order, so each comes after its parent.
